The SE v2 pad tests leave part of the bad-input handling unchecked. The live-value table never gives the third key a bad state, never cuts the reply inside that key's record and never sends an empty reply. The configuration-read tests do not cover a key record that is cut short, repeats or lacks an entry, or holds a value of the wrong type, nor a reply that is no map. They also never show that trailing zeros and unknown entries are harmless. Please cover these cases, so that a reader that becomes too lax or too strict is caught.

The live-value table tests a bad state in the first key only, through `bad_first_state`, and its other bad states belong to the side button. Its only shortened full reply is `short_by_one`, which loses the last byte of the button's state. A reader that validates the first key but copies the third key's state unchecked would therefore pass the table. So would one that handles a cut badly when it falls inside a key record rather than at the very end.

On the configuration side, `UndecodableReplyKeepsTheEarlierRecord` is the place where a failed read is checked against a stored record. The record decoder has several separate reasons to refuse data, such as a repeated key, a missing key, a value of the wrong type or an item that is not a map. Each of them can break on its own. The opposite risk also deserves a check: the decoder is meant to skip unknown keys and to ignore bytes after the record, and tightening it carelessly would make good replies fail.

For the live values I extend the existing table, because its loop already creates a new rig for each case and compares the error text. A reply is three records of eight bytes followed by the button, so index 23 holds the low byte of the third key's state. With the value 3 there, the expected error is `invalid_packet`, the same as for `bad_first_state`. I infer that all three keys share one state check, which is probable given that the records have the same layout. Resizing the reply to 23 bytes removes that same low byte, and the expected error is then `read_packet_failed`. An empty reply should give that error too, since not even the first field can be read.

For the key record I start from `raw::encode_keyboard(default_raw_key())` and damage the result, instead of writing a whole record by hand. The five fields are encoded in a fixed order, and the last two are the booleans `cr` and `kf`. Each takes four bytes: 0x62, two letters, and 0xF4 or 0xF5. Positions counted from the end therefore stay correct even if the default key settings change, whereas a literal record would have to be rewritten.

Two examples show what the damage does. Writing 0x63 and 0x72 over the letters of the last key turns `kf` into a second `cr`, which the decoder refuses as a duplicate. Changing the first byte from 0xA5 to 0xA4 announces four entries instead of five, so the `kf` entry becomes trailing data and the field is missing. Both must end in `config_cbor_parse_failed`. Today neither input is tried on the key reader beside these lines; the new table runs both.

A refused reply must also leave the earlier record alone. If the stored record equalled the one the damaged reply was made from, a partial or mistaken store could go unnoticed. I therefore flip `KalmanFilter` in the stored record, so it is certain to differ from `default_raw_key()`. Each case gets its own rig, as in the live-value table, so that no queued reply or stored record carries over to the next case.

The accepted side needs its own test. A light record filled up with zeros to 62 bytes must still decode to `default_raw_light()`. For the key record I raise the entry count from 0xA5 to 0xA6 and append the key `x` with an empty array as its value. The decoder should skip that entry and return `default_raw_key()`. I assert the 0xA5 head before changing it, so that a field added later fails with a clear cause instead of quietly altering what the case means.

I considered cutting the key record at every possible length, but a single cut is enough here. Removing the last byte takes away only the value of `kf`, which is the hardest cut to notice because all the keys are still present. The zeros that fill up the final input report must not stand in for that missing value either. All of this concerns the tests alone, so the expectations follow the device code as it stands and nothing in it has to change.

@@ -88,6 +88,12 @@
     };
     auto short_by_one = live_reply();
     short_by_one.pop_back();
+    // Index 23 is the low byte of the third key's state, so a reply of 23 bytes ends in the middle
+    // of that state.
+    auto cut_last_key = live_reply();
+    cut_last_key.resize(23);
+    auto bad_last_key = live_reply();
+    bad_last_key[23] = 3;
     // Index 25 is the low byte of the button's 16-bit state. Two is the highest state accepted, so
     // 3 and 2 test both sides of that limit.
     auto button_three = live_reply();
@@ -101,7 +107,10 @@
     for (const auto& c : {Case{"25 bytes", short_by_one, "read_packet_failed"},
                           Case{"button 3", button_three, "invalid_packet"}, Case{"button 2", button_two, nullptr},
                           Case{"button 257", wide_button, "invalid_packet"},
-                          Case{"first state 3", bad_first_state, "invalid_packet"}}) {
+                          Case{"first state 3", bad_first_state, "invalid_packet"},
+                          Case{"last state 3", bad_last_key, "invalid_packet"},
+                          Case{"23 bytes", cut_last_key, "read_packet_failed"},
+                          Case{"no data", {}, "read_packet_failed"}}) {
         // A new rig for each case keeps queued replies and stored state from reaching the next
         // one.
         Rig rig;
@@ -136,6 +145,24 @@
     EXPECT_EQ(rig.fake->sent_packets().at(1), (Packet{100, {}}));
 }
 
+TEST(SeV2ConfigRead, IgnoresTrailingZerosAndUnknownEntries) {
+    Rig rig;
+    std::vector<std::uint8_t> padded = raw::encode_light(default_raw_light());
+    padded.resize(62, 0);
+    rig.fake->queue_reply(1, padded);
+    ASSERT_TRUE(rig.device->get_light_config());
+    EXPECT_EQ(rig.device->light_config, default_raw_light());
+
+    // A sixth entry, the key x with an empty array, after the five of the record.
+    std::vector<std::uint8_t> extended = raw::encode_keyboard(default_raw_key());
+    ASSERT_EQ(extended[0], 0xA5);
+    extended[0] = 0xA6;
+    extended.insert(extended.end(), {0x61, 0x78, 0x80});
+    rig.fake->queue_reply(1, extended);
+    ASSERT_TRUE(rig.device->get_key_config());
+    EXPECT_EQ(rig.device->key_config, default_raw_key());
+}
+
 TEST(SeV2ConfigRead, UndecodableReplyKeepsTheEarlierRecord) {
     Rig rig;
     // Both records are filled in beforehand, because on a new device a failed read that cleared
@@ -156,6 +183,37 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().to_string(), "config_cbor_parse_failed");
     EXPECT_EQ(rig.device->key_config, default_raw_key());
+}
+
+TEST(SeV2ConfigRead, DamagedKeyRecordsAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    // The record ends with the entries cr and kf, four bytes each: 0x62, two letters, a boolean.
+    const std::vector<std::uint8_t> record = raw::encode_keyboard(default_raw_key());
+    auto cut = record;
+    cut.pop_back();
+    auto repeated = record;
+    repeated[record.size() - 3] = 0x63;  // kf becomes a second cr
+    repeated[record.size() - 2] = 0x72;
+    auto number = record;
+    number.back() = 0x01;
+    auto missing = record;
+    missing[0] = 0xA4;  // four entries, which leaves kf outside the map
+    // Differs from the record in the replies, so a mistaken store would show.
+    auto earlier = default_raw_key();
+    earlier.KalmanFilter = !earlier.KalmanFilter;
+    for (const auto& c : {Case{"cut", cut}, Case{"repeated cr", repeated}, Case{"number for kf", number},
+                          Case{"missing kf", missing}, Case{"array", {0x80}}}) {
+        Rig rig;
+        rig.device->key_config = earlier;
+        rig.fake->queue_reply(1, c.data);
+        auto key = rig.device->get_key_config();
+        ASSERT_FALSE(key) << c.name;
+        EXPECT_EQ(key.error().to_string(), "config_cbor_parse_failed") << c.name;
+        EXPECT_EQ(rig.device->key_config, earlier) << c.name;
+    }
 }
 
 TEST(SeV2ConfigWrite, PaddedLightRecordTakesTwoReports) {
